The tests hardly cover packages that carry their own package_name. The one row that has it pairs a safe name with an unsafe package_name, so a check that ignored the name whenever package_name is filled would still pass. The tests also don't show that a safe package_name is preferred to the name, that an empty one falls back to the name, or that cache cells stay blank when package_name is the text leading elsewhere. Please cover these cases, because package_name decides which folder a package uses. Checks that exist today must stay.

A package row can be labelled by two texts, name and package_name. packageNameOf returns package_name, or name when package_name is empty, and packageRowNamesSafe is documented to judge both of them together with the file extension. The shared packageItem helper writes no package_name, so the message test adds that key by hand to one item, row 4, with name "d" and package_name "a/b". The cache test builds its rows with packageItem alone, so no row there has a package_name.

This leaves a blind spot in the message test. Suppose packageRowNamesSafe judged just the result of packageNameOf plus the extension. Row 2 has no package_name, so packageNameOf falls back to "../../x" and the row still fails. Row 4 yields "a/b" and fails too. The present expectations would therefore accept a check that skips the name as soon as package_name is filled, although the header promises that the name is judged as well.

The missing input is the mirror image of row 4, so I add row 5 with name "e/f" and package_name "e". With the present rows, the captured list holds three texts and ends with "Unsafe package name: a/b". With row 5 judged last, packageRowNamesSafe must return false for it, and the list must end with a fourth text, "Unsafe package name: e/f". If the name were skipped, row 5 would pass and both expectations would fail. I keep the call for row 5 after the one for row 4, because the order of the calls is also the order of the expected messages.

The choice between the two cells deserves a test of its own with safe texts. Today packageNameOf is checked on the unsafe "a/b" and on a row without the key. In the new test, a row with name "shown" and package_name "Core-lib_2.1" must yield "Core-lib_2.1", and a row with name "plain" and an empty package_name must yield "plain". The second row differs from the existing fallback case because its item carries the key with no text in it. Both rows must also count as safe, which shows that a filled package_name is not refused as such and that an empty one is not treated as an unsafe name.

The cache test gets the same treatment. Its two rows put "../../outside" and "../outside" into name, whereas package_name is what packageNameOf prefers. I add rows 3 and 4, which have the plain names "third" and "fourth" and carry those two texts in package_name. Their local_path and cache_version must be blank, as for the rows already there. This rests on buildRows judging the whole row through packageRowNamesSafe, which is probably so and fits the documented contract.

With four rows, one line per cell becomes repetitive, so I check both cells in a loop over the ids and print the id on failure. The loop keeps the three present checks and also covers cache_version of row 1, which has been left out so far. packageCell still returns "<no row>" for a missing row, so a lost row cannot pass as a blank cell.

Three tests now need items with a package_name, so building them by hand each time would be clumsy. I could give packageItem another parameter, but it is shared by the Crateman tests and already has six, and the need arises here. A small function in this file's anonymous namespace, itemWithPackageName, calls packageItem and sets the one extra key. The comment about adding the key by hand then moves to that function, and the comment in the message test explains the pairing of rows 4 and 5 instead.

I leave out a row in which both name and package_name are unsafe. The header does not say which text is reported first, or whether both are, so such a test would fix an order that nobody has promised. For the same reason each failing row in the message test has exactly one unsafe text. No production code has to change, since the new expectations follow from the documented behaviour of packageNameOf and packageRowNamesSafe.

@@ -26,6 +26,15 @@
 void pathsCaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     pathsCaptured << text;
+}
+
+// packageItem writes no package_name, so items that carry one are made here. An empty packageName
+// still sets the key, which is not the same item as one without it.
+ExtQVariant itemWithPackageName(int id, const QString& name, const QString& packageName)
+{
+    ExtQVariant item = packageItem(id, name, QString());
+    item[QStringLiteral("package_name")] = ExtQVariant(packageName);
+    return item;
 }
 
 } // namespace
@@ -74,12 +83,12 @@
 {
     const auto definition = loadPackageDefinition();
     PackageListModel model(definition.get());
-    // packageItem writes no package_name, so it is added by hand. The name "d" is harmless, which
-    // leaves "a/b" as the one reason for this row to fail.
-    ExtQVariant ownName = packageItem(4, "d", QString());
-    ownName[QStringLiteral("package_name")] = ExtQVariant(QStringLiteral("a/b"));
+    // Rows 4 and 5 mirror each other: one has a harmless name, the other a harmless package_name,
+    // which leaves "a/b" and "e/f" as the one reason for each row to fail.
     model.mergePackageList(packageListResult({packageItem(1, "ok", QString()), packageItem(2, "../../x", QString()),
-                                              packageItem(3, "c", QString(), {}, true, "zip/../../y"), ownName}));
+                                              packageItem(3, "c", QString(), {}, true, "zip/../../y"),
+                                              itemWithPackageName(4, "d", "a/b"),
+                                              itemWithPackageName(5, "e/f", "e")}));
 
     // The list outlives a single test run, so it must be emptied before the handler starts adding
     // to it.
@@ -91,18 +100,34 @@
     const bool badName = packageRowNamesSafe(*packageRowById(model, 2));
     const bool badExtension = packageRowNamesSafe(*packageRowById(model, 3));
     const bool badPackageName = packageRowNamesSafe(*packageRowById(model, 4));
+    const bool badNameBesidePackageName = packageRowNamesSafe(*packageRowById(model, 5));
     qInstallMessageHandler(previous);
 
     EXPECT_TRUE(ok);
     EXPECT_FALSE(badName);
     EXPECT_FALSE(badExtension);
     EXPECT_FALSE(badPackageName);
+    EXPECT_FALSE(badNameBesidePackageName);
     EXPECT_EQ(pathsCaptured, (QStringList{"Unsafe package name: ../../x", "Unsafe package name: zip/../../y",
-                                          "Unsafe package name: a/b"}));
+                                          "Unsafe package name: a/b", "Unsafe package name: e/f"}));
     // Row 4 is named "d" but yields its package_name, unsafe as it is; row 1 has no package_name
     // and yields its name.
     EXPECT_EQ(packageNameOf(*packageRowById(model, 4)), QStringLiteral("a/b"));
     EXPECT_EQ(packageNameOf(*packageRowById(model, 1)), QStringLiteral("ok"));
+}
+
+TEST(PackageNameTest, FilledPackageNameGoesBeforeName)
+{
+    const auto definition = loadPackageDefinition();
+    PackageListModel model(definition.get());
+    // All texts are safe here, so that only the choice between the two cells matters.
+    model.mergePackageList(packageListResult({itemWithPackageName(1, "shown", "Core-lib_2.1"),
+                                              itemWithPackageName(2, "plain", QString())}));
+    EXPECT_EQ(packageNameOf(*packageRowById(model, 1)), QStringLiteral("Core-lib_2.1"));
+    EXPECT_EQ(packageNameOf(*packageRowById(model, 2)), QStringLiteral("plain"));
+    // An empty package_name is no unsafe name; the row is judged by the texts it has.
+    EXPECT_TRUE(packageRowNamesSafe(*packageRowById(model, 1)));
+    EXPECT_TRUE(packageRowNamesSafe(*packageRowById(model, 2)));
 }
 
 TEST(PackageNameTest, UnsafeNameNeverReadsOutsideTheCache)
@@ -124,13 +149,16 @@
     // also puts on its results.
     model.applicationFolder = root.filePath(QStringLiteral("home/"));
     model.mergePackageList(packageListResult({packageItem(1, "../../outside", QString()),
-                                              packageItem(2, "../outside", QString())}));
+                                              packageItem(2, "../outside", QString()),
+                                              itemWithPackageName(3, "third", "../../outside"),
+                                              itemWithPackageName(4, "fourth", "../outside")}));
     model.buildRows();
     // packageCell returns "<no row>" for a missing row, so an empty text shows that the row is
     // there and its cell is blank.
-    EXPECT_EQ(packageCell(model, 1, "local_path"), QString());
-    EXPECT_EQ(packageCell(model, 2, "local_path"), QString());
-    EXPECT_EQ(packageCell(model, 2, "cache_version"), QString());
+    for (int id : {1, 2, 3, 4}) {
+        EXPECT_EQ(packageCell(model, id, "local_path"), QString()) << id;
+        EXPECT_EQ(packageCell(model, id, "cache_version"), QString()) << id;
+    }
 }
 
 TEST(PackageHomeTest, FolderRule)
